The playback controller keeps driving sessions that are already over. A queued session that fails before its turn is still handed the common properties, begun and auto-played, and one that fails inside `begin()` is still auto-played. If the lifecycle handler makes such a session publish another event during initial delivery, the controller can miss the failure and never move on.

A session whose end or failure has been announced should not be started or auto-played, and the queue should always advance past it. `play()` and `pause()` should do nothing while the current session's latest event is its last. The handler must still hear every event.

The weak spot is the short interval in which a session is over but still current. `sessionChanged` does not advance directly. It posts `playNext` to the main queue, so that the event can reach every other observer first. Until that work runs, `current_` still points at the finished session, and several places treat it as if it were alive.

The first such place is the check after the observation starts in `playNext`. The line reads `if (current_ != session) return;` and its comment says an error session has moved on already. That is not what happens: the move is asynchronous, so `current_` still equals `session` when the check runs, unless the handler itself runs the main queue. In practice the check lets every session through to `setSessionCommonProperties`, `begin()` and, with `autoPlay_` set, `avPlayerPlay()`.

For an `SKYLErrorSession` this is harmless, because its commands are empty. It matters for an ordinary session that failed while it waited behind another one. Suppose its `lifecycleState()` already holds `kSKYLPlaybackSessionLifecycleEventFail` when its turn comes. Today the handler hears the failure, `playNext` is scheduled, and then the failed session is begun and played anyway. What that does depends on the session, but it is never useful, and it may produce a play event after the failure.

The second problem is in `sessionChanged`, and it is more serious. It calls `handler_` first and only afterwards reads `event->eventType()` to decide whether the session is over. The parameter is a reference. During initial delivery, `Observable::addObserver` passes its own `value_` by reference, so `event` refers to the observable's stored value, not to a copy.

Take a session that starts its turn holding the Fail event, with a handler that responds by calling `avPlayerPause()` on the session it is given. If the session publishes `kSKYLPlaybackSessionLifecycleEventPauseRequest` in response, `set` overwrites `value_`. When the handler returns, `event` refers to the pause request, `over` comes out false, and no `playNext` is scheduled. The failed session stays current and the rest of the queue waits indefinitely. With the decision taken before the handler runs, the same input gives `over` true, and the queue moves on.

So `sessionChanged` should take its own `SKYLLifecycleEventPtr` copy and judge it before calling out. The copy also keeps the event alive for the handler: otherwise the handler's own argument could change, or its event be released, while the handler is still using it. Ordinary announcements already work from a copy made in `announce`, so this only changes initial delivery.

`playNext` needs to know the same fact after initial delivery. Reading `lifecycleState().get()` at that point is not enough, because in the example above the latest value is the pause request, not the failure. I prefer a flag that the observer sets whenever it receives a final event. The observer outlives the call to `playNext`, so the flag has to be shared, and a `std::shared_ptr<bool>` captured by the lambda is sufficient. It belongs to one session's turn, so nothing has to be reset for the next one.

The flag also covers `begin()`. A session may fail synchronously while it begins, and the observer is registered by then, so the flag is set before control returns. Checking it again before `avPlayerPlay()` stops auto-play on a session that has just failed. If `begin()` succeeds, the flag stays false and the session plays as it does now.

`play()` and `pause()` have the same interval to deal with, but they cannot reach a flag local to `playNext`. Adding a member would change the class declaration for a state that lasts one turn of the main queue. They can ask the session for its latest event instead, which covers the usual case of an application calling one of them from its End handler. If a session publishes something further after its end, these two calls reach it as they do today. I accept that, because the scheduled move is unaffected.

The rule for what counts as final is then needed by the observer, by `sessionChanged` and by the two commands, so it belongs in one file-local function. It keeps the present definition: End, Fail, or any event from an `SKYLErrorSession`. A null event still ends nothing, so a session that has published nothing yet is begun as before, and `play()` still reaches it.

I considered calling `playNext` directly when a session turns out to be over at its turn. That would skip it sooner, but it would break the rule that other observers hear the event before the controller moves on, and a run of failed sessions would recurse. Keeping the posted move leaves the order of handler calls as it is. The handler should also keep hearing events that arrive between the end and the move, so I do not filter anything there; the flag controls only whether the session is started.

Tests should use a fake session that counts `begin()` and `avPlayerPlay()`. One that holds Fail before delivery should reach the handler once, with both counts at 0, and the session behind it should start once the main queue runs. A second test should have the handler trigger a pause request on the failed session and check that the queue still advances. A third should publish Fail from inside `begin()` and expect no play, and a fourth should call `play()` from the End handler and expect the ended session's play count not to rise. A healthy session should still be begun once and played once.

@@ -2,8 +2,10 @@
  * Runs delivered sessions one at a time. deliverSessions appends them to queue_. playNext takes
  * the front session, publishes it through the extension, observes its lifecycle with initial
  * delivery, then begins it and plays it when autoPlay_ is set. Each event goes to the handler.
- * End, Fail, or any event from an error session schedules playNext on the main queue. Callbacks
- * check that their session is still current, so late ones do nothing.
+ * End, Fail, or any event from an error session schedules playNext on the main queue. Until that
+ * runs the session is over but still current: it is not begun or played automatically, and play
+ * and pause leave it alone. Callbacks check that their session is still current, so late ones do
+ * nothing.
  */
 #include "host/SKYLPlaybackController.h"
 
@@ -12,6 +14,24 @@
 #include "platform/DispatchQueue.h"
 
 namespace skylark {
+
+namespace {
+
+// Whether the event is the one after which the controller moves on from the session: an end, a
+// failure, or anything an error session announces. A null event ends nothing.
+bool endsPlayback(const SKYLPlaybackSession& session, const SKYLLifecycleEventPtr& event) {
+  if (!event) return false;
+  return event->eventType() == kSKYLPlaybackSessionLifecycleEventEnd ||
+         event->eventType() == kSKYLPlaybackSessionLifecycleEventFail ||
+         dynamic_cast<const SKYLErrorSession*>(&session) != nullptr;
+}
+
+// Whether the session's latest event ended it.
+bool isOver(SKYLPlaybackSession& session) {
+  return endsPlayback(session, session.lifecycleState().get());
+}
+
+}  // namespace
 
 std::shared_ptr<SKYLPlaybackController> SKYLPlaybackController::create(
     std::shared_ptr<SKYLSessionProvider> provider) {
@@ -57,33 +77,42 @@
   extension_->setPlaybackSession(current_);
   std::weak_ptr<SKYLPlaybackController> weak = shared_from_this();
   const auto session = current_;
-  // Initial delivery passes the current event at once; for an error session that is the error,
-  // which schedules the move on.
+  // Set once a final event has been heard, whatever the session announces after it. Shared
+  // because the observer outlives this call.
+  const auto over = std::make_shared<bool>(false);
+  // Initial delivery passes the current event at once; for an error session, or one that failed
+  // while it waited, that is the failure, which schedules the move on.
   currentObservation_.startObserving<SKYLLifecycleEventPtr>(
       session->lifecycleState(),
-      [weak, session](const SKYLLifecycleEventPtr& event) {
+      [weak, session, over](const SKYLLifecycleEventPtr& event) {
         const auto self = weak.lock();
         // The weak pointer avoids a cycle, since the observation lives in the controller. The
         // current_ check drops events from a session that is no longer playing.
-        if (self && self->current_ == session) self->sessionChanged(event);
+        if (!self || self->current_ != session) return;
+        // Noted before the handler runs, since the handler may cause further events.
+        if (endsPlayback(*session, event)) *over = true;
+        self->sessionChanged(event);
       },
       /*initial=*/true);
-  if (current_ != session) return;  // an error session moved on already
+  // Over before it began: sessionChanged has scheduled the move on, so there is nothing to start.
+  if (*over || current_ != session) return;
   // Set again as the session starts, so every played session points at the controller's
   // properties.
   session->setSessionCommonProperties(commonProperties_);
   session->begin();
-  if (autoPlay_) session->avPlayerPlay();
+  // The session may have failed inside begin(); then it only waits to be replaced.
+  if (autoPlay_ && !*over) session->avPlayerPlay();
 }
 
 void SKYLPlaybackController::sessionChanged(const SKYLLifecycleEventPtr& event) {
   // A null event is neither passed to the handler nor treated as an end.
   if (!event) return;
   const auto session = current_;
-  if (handler_) handler_(session, event);
-  const bool over = event->eventType() == kSKYLPlaybackSessionLifecycleEventEnd ||
-                    event->eventType() == kSKYLPlaybackSessionLifecycleEventFail ||
-                    dynamic_cast<SKYLErrorSession*>(session.get()) != nullptr;
+  // Copied and judged before the handler runs: initial delivery passes a reference to the
+  // session's own value, which changes if the handler makes the session announce something else.
+  const SKYLLifecycleEventPtr announced = event;
+  const bool over = endsPlayback(*session, announced);
+  if (handler_) handler_(session, announced);
   if (!over) return;
   // Move on after the current announcement has reached every observer.
   std::weak_ptr<SKYLPlaybackController> weak = shared_from_this();
@@ -96,12 +125,13 @@
 }
 
 void SKYLPlaybackController::play() {
-  // With no current session, play and pause do nothing.
-  if (current_) current_->avPlayerPlay();
+  // With no current session, play and pause do nothing. The same holds when the latest event
+  // ended the session, which then stays current only until the scheduled playNext runs.
+  if (current_ && !isOver(*current_)) current_->avPlayerPlay();
 }
 
 void SKYLPlaybackController::pause() {
-  if (current_) current_->avPlayerPause();
+  if (current_ && !isOver(*current_)) current_->avPlayerPause();
 }
 
 }  // namespace skylark
